The benchmark prints the authcore / libssl CPU ratio beside its goal of at most 1.0, yet exits with 0 however high the ratio is, so a script cannot act on it. Accept --max_ratio=<number> and exit nonzero when the ratio exceeds it or was not measured.

At the end of main, the ratio in gSideBySideRatio is printed with the text "goal: at most 1.0", and main then returns 0 whatever the value is. With a ratio of 1.25 the line shows 1.250 and the exit status is still 0, so a script would have to parse the printed text to notice a regression. I can't simply make the goal binding, because anyone who runs the benchmark for its numbers gets a success status today and should keep getting it. The limit therefore has to be opt-in, and a command-line option fits because main already handles its arguments through the benchmark library.

The order of argument handling matters. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments then makes main return 1 for whatever is left. Today --max_ratio=1.5 would end the run there. I take the option out between those two calls. A value that isn't a positive number, such as --max_ratio=1.0x or an empty one, stays in argv, so the library's existing check rejects it and I need no second error path. If the option is given twice, the last valid value wins.

A ratio of 0 means that no ratio was measured, for example because a filter left the side-by-side benchmark out. Comparing only with "greater than the limit" would let that case pass, so with a limit set I also treat a missing ratio as a failure. The check comes after gServer.reset() and after the ratio is printed, so an early return 1 skips neither the cleanup nor the result.

With the option at 1.5, a ratio of 1.25 exits with 0; at 1.0 it exits with 1 and a message on stderr. The comparison uses the unrounded value, so 1.0004 fails a limit of 1.0 although it prints as 1.000. Measured ratios vary between runs, so a check of this option should use a very high limit, a very low one, a malformed value and a filter that excludes the ratio, rather than a limit close to the goal.

@@ -367,6 +367,23 @@
   SSL_CTX_free(ctx);
 }
 
+// Takes --max_ratio=<number> out of the arguments and returns the number, or 0 without the option.
+// A value that isn't a positive number stays in argv, to be reported as unrecognized.
+double TakeMaxRatio(int *argc, char **argv) {
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    char *end = nullptr;
+    const double value = strncmp(argv[i], "--max_ratio=", 12) == 0 ? strtod(argv[i] + 12, &end) : 0;
+    if (value > 0 && *end == '\0')
+      limit = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AuthcoreClientHandshake)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -376,6 +393,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = TakeMaxRatio(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -384,5 +402,10 @@
   if (gSideBySideRatio > 0)
     std::printf("TLS client handshake CPU, authcore / libssl, alternating in one run = %.3f (goal: at most 1.0)\n",
                 gSideBySideRatio);
+  // With a limit set, a ratio that was never measured fails as well.
+  if (maxRatio > 0 && !(gSideBySideRatio > 0 && gSideBySideRatio <= maxRatio)) {
+    std::fprintf(stderr, "ratio missing or above --max_ratio=%g\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
